In the Tie Resolution selector, the three boxes repeat the same choices, and assistive technology gets just the button's text. A screen reader user who lands on "Allow Ties" cannot tell whether it applies to first place, second place or other places. Each radio button should announce its choice together with its box's title. The visible texts, the layout and the stored rules should stay as they are.

The helper `button` gives each `StandardRadioButton` its text, its parent, its bounds and its group, and nothing more. When a widget has no accessible name of its own, Qt reports a button's text as its name. The text "Allow Ties" is used for `jRadioButton3`, `jRadioButton6` and `jRadioButton8`, so three different settings are announced identically. The title that tells them apart is set later through `addSmallLabel` on the frame. Nothing connects that title to the buttons, which are children of `ground`.

The fix is to let `Box` carry its title, so that `button` can build an accessible name from the label and the title. `button` already receives the `Box`, so its signature and its calls do not change. The constructor passes each title to `box` once, and the later `addSmallLabel` calls read it from there. The title shown and the title announced therefore come from the same string. I keep the `addSmallLabel` calls after the buttons are created, because that call moves the frame's children down and I see no reason to disturb the order.

Two alternatives come to mind. Naming the frame alone is weaker: `StandardFramePanel` is a plain `QWidget` rather than a `QGroupBox`, so a screen reader probably does not treat it as a group whose name belongs to the buttons inside. Putting the title in the accessible description would keep the name short, but descriptions are often optional in screen readers, and this title is needed to understand the choice. I put the button's label first and the title second. A user who moves between the buttons of one box then hears the part that differs at once, and the announced name still starts with the text on the screen.

For `jRadioButton3` the name exposed today is "Allow Ties", and it becomes "Allow Ties, First Place". For `jRadioButton8` it is also "Allow Ties" today, and it becomes "Allow Ties, Other Places". The "By CountBack" button in the third box keeps that spelling on the screen and is announced as "By CountBack, Other Places". `text()` returns what it returned before, so code that looks a button up by its label is not affected. The competition screen only exchanges rules with this selector through its getters and setters, and neither depends on accessible names. The comment above `box` says that only x differs between the boxes, so it has to mention the title as well.

A test should pin down that the three "Allow Ties" buttons have three different values of `accessibleName()`, with the exact string checked for at least one button in each box. It should also check that `text()` is still the bare label, and that a new selector still has `jRadioButton1` checked. The titles and labels are fixed, non-empty literals, so there is no empty case to handle.

@@ -24,25 +24,32 @@
 {
     StandardFramePanel *frame;
     StandardPanel *ground;
+    // Shown over the buttons and announced with each of them.
+    QString title;
 };
 
-// The ground starts at 0, 0 inside the frame and has the same size, so it fills it. Only x differs
-// between the boxes: 5, 160 and 315 leave 5 between boxes 150 wide, and 315 + 150 + 5 gives the
-// selector's width of 470.
-Box box(QWidget *parent, int x)
+// The ground starts at 0, 0 inside the frame and has the same size, so it fills it. Only x and the
+// title differ between the boxes: 5, 160 and 315 leave 5 between boxes 150 wide, and 315 + 150 + 5
+// gives the selector's width of 470. The title is only kept here; the constructor puts it on the
+// frame once the buttons exist.
+Box box(QWidget *parent, int x, const QString &title)
 {
     auto *frame = new StandardFramePanel(parent);
     frame->setGeometry(x, 5, 150, 80 - StandardFramePanel::SMALLTITLEHEIGHT);
     auto *ground = new StandardPanel(frame);
     ground->setBounds(0, 0, 150, 80 - StandardFramePanel::SMALLTITLEHEIGHT);
-    return { frame, ground };
+    return { frame, ground, title };
 }
 
 // Rows are 20 apart from y 2, so rows 0, 1 and 2 stand at 2, 22 and 42. The group, exclusive by
 // Qt's default, unchecks the previous button when another is checked.
 StandardRadioButton *button(const Box &box, const char *text, int row, QButtonGroup *group)
 {
-    auto *b = new StandardRadioButton(QString::fromLatin1(text), box.ground);
+    const QString label = QString::fromLatin1(text);
+    auto *b = new StandardRadioButton(label, box.ground);
+    // The boxes repeat their labels, so a screen reader needs the title to tell the buttons apart.
+    // The label comes first, as it is what differs within a box.
+    b->setAccessibleName(label + QStringLiteral(", ") + box.title);
     b->setBounds(5, 2 + row * 20, 140, StandardRadioButton::HEIGHT);
     group->addButton(b);
     return b;
@@ -84,9 +91,9 @@
     , SecondPlaceButtons(new QButtonGroup(this))
     , OtherPlaceButtons(new QButtonGroup(this))
 {
-    const Box first = box(this, 5);
-    const Box second = box(this, 160);
-    const Box other = box(this, 315);
+    const Box first = box(this, 5, QStringLiteral("First Place"));
+    const Box second = box(this, 160, QStringLiteral("Second Place"));
+    const Box other = box(this, 315, QStringLiteral("Other Places"));
     jRadioButton1 = button(first, "By Play Off", 0, FirstPlaceButtons);
     jRadioButton2 = button(first, "By Count Back", 1, FirstPlaceButtons);
     jRadioButton3 = button(first, "Allow Ties", 2, FirstPlaceButtons);
@@ -95,9 +102,9 @@
     jRadioButton6 = button(second, "Allow Ties", 2, SecondPlaceButtons);
     jRadioButton7 = button(other, "By CountBack", 0, OtherPlaceButtons);
     jRadioButton8 = button(other, "Allow Ties", 1, OtherPlaceButtons);
-    first.frame->addSmallLabel(QStringLiteral("First Place"));
-    second.frame->addSmallLabel(QStringLiteral("Second Place"));
-    other.frame->addSmallLabel(QStringLiteral("Other Places"));
+    first.frame->addSmallLabel(first.title);
+    second.frame->addSmallLabel(second.title);
+    other.frame->addSmallLabel(other.title);
     jRadioButton1->setChecked(true);
     setSize(470, 90);
     addLabel(QStringLiteral("Tie Resolution"));
